The manual's page names are written down twice: one list decides where a page is looked up, the other decides which files are copied out. If a page is entered only in the first, its help is silently never written and cannot open. The code that copies a file out also takes both the help folder and the data folder it derives from, and wraps the filling in of folder names in extra layers. State each file name once and make the copying simpler to follow. Written files, their contents, paths and returned URLs must stay as they are.

The file names of the manual currently live in two arrays. `PageFiles` holds the three HTML pages and is indexed by `int(page)` in `pagePath`, while `AllFiles` repeats those three names, adds `style.css`, and drives the copying loop in `writeOut`. Nothing ties the two together, so whoever adds a page has to remember both. If the name goes only into `PageFiles`, `pagePath` returns a path that the loop never writes, `QFileInfo::exists` is false on a fresh folder, and `writeOut` returns an empty `QUrl`. Nothing at compile time points at the cause.

A second awkwardness is how the folders travel. `helpFolder` returns a `QString` that both of its callers immediately wrap in a `QDir`. `copyOut` then receives that `QDir` together with `dataFolder`, although the first is entirely determined by the second. It needs `dataFolder` only to pass it on to `withFolders`, which in turn defines a local lambda in order to convert two paths the same way. That is a lot of plumbing for two text replacements.

I am keeping one list, `manualFiles`, with the pages first in the order of `HelpManual::Page` and the stylesheet last. `pagePath` picks an entry with `at(int(page))` and the loop goes through the whole list, so a page that can be looked up is also a page that gets copied. The order already matters today, because `PageFiles` is indexed by the enum value, but no comment says so. The new comment does, since someone could otherwise put a new stylesheet or script ahead of the pages. Returning a `QStringList` built from `_s` literals also makes both `QString::fromUtf16` conversions unnecessary.

I considered a switch from `Page` to file name instead. It would make the mapping independent of the enum order, but the copying loop would still need its own enumeration of the pages, and that is exactly the second list I want to get rid of. A table of enum and name pairs would avoid that, but it is heavy for four files whose order is easy to state.

For the folders, `helpFolder` now returns a `QDir`, and `copyOut` takes just the file name and `dataFolder`. The conversion that the lambda did moves into `nameFolder`, which replaces one mark in the text with one folder. `copyOut` calls it twice, so the marks and the folders they stand for can be read right where the file is written. The helper help folder is worked out again for each file, which is only path handling and costs little beside writing the file.

The order of operations in `copyOut` has to survive. Both files are still opened before anything is read, and a failure of either still returns early, so an older copy stays in place. `@DATA_FOLDER@` is still replaced before `@BACKUP_FOLDER@`, and each folder still passes through `toNativeSeparators`, `toHtmlEscaped` and `toUtf8` in that order. The escaping matters because a folder name may contain an ampersand. The stylesheet goes through the same replacements as before.

Take a data folder of `D:/Shop` and `Page::Tutorial`, whose value is 1. Today `PageFiles[1]` is `tutorial.html` and `pagePath` gives `D:/Shop/帮助/tutorial.html`; with the single list, entry 1 is the same name and the path is identical. For the contents, take `D:/A&B` on Windows: the lambda turns it into `D:\A&amp;B` in place of `@DATA_FOLDER@`, and `nameFolder` produces the same bytes. The backup folder is still derived from the parent, `D:/`, through `DataFolder::backupFolderIn`.

The public signatures of `pagePath` and `writeOut` do not change, so the about box, which asks for `Page::HomePage`, needs no adjustment. A test should pin down that for each `Page` value the URL from `writeOut` matches `pagePath` and the file exists, because that is the agreement the two arrays leave to chance. It is also worth checking that `style.css` arrives beside the pages, and that a page written for a folder with an ampersand contains the escaped native path and neither mark. The existing tests probably cover part of this already, and they should pass untouched.

@@ -7,35 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-const char16_t* const PageFiles[] = {u"index.html", u"tutorial.html", u"home.html"};
-const char16_t* const AllFiles[] = {u"index.html", u"tutorial.html", u"home.html", u"style.css"};
-
-QString helpFolder(const QString& dataFolder) {
-    return QDir(dataFolder).filePath(u"帮助"_s);
+// Every file of the manual. The pages come first, in the order of HelpManual::Page, which
+// pagePath relies on; what the pages share follows them.
+QStringList manualFiles() {
+    return {u"index.html"_s, u"tutorial.html"_s, u"home.html"_s, u"style.css"_s};
 }
 
-// The manual names this machine's folders, as the user finds them in the file manager.
-QByteArray withFolders(QByteArray page, const QString& dataFolder) {
-    const QString root = QFileInfo(dataFolder).path();
-    const auto shown = [](const QString& folder) {
-        return QDir::toNativeSeparators(folder).toHtmlEscaped().toUtf8();
-    };
-    return page.replace("@DATA_FOLDER@", shown(dataFolder))
-        .replace("@BACKUP_FOLDER@", shown(DataFolder::backupFolderIn(root)));
+QDir helpFolder(const QString& dataFolder) {
+    return QDir(QDir(dataFolder).filePath(u"帮助"_s));
+}
+
+// Puts one of this machine's folders in place of its mark, as the user finds it in the file
+// manager.
+void nameFolder(QByteArray& text, const char* mark, const QString& folder) {
+    text.replace(mark, QDir::toNativeSeparators(folder).toHtmlEscaped().toUtf8());
 }
 
 // A page that cannot be written keeps its older copy, if any: help must never get in the way.
-void copyOut(const QString& name, const QDir& folder, const QString& dataFolder) {
+void copyOut(const QString& name, const QString& dataFolder) {
     QFile source(u":/help/"_s + name);
-    QSaveFile target(folder.filePath(name));
+    QSaveFile target(helpFolder(dataFolder).filePath(name));
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         return;
-    target.write(withFolders(source.readAll(), dataFolder));
+    const QString root = QFileInfo(dataFolder).path();
+    QByteArray text = source.readAll();
+    nameFolder(text, "@DATA_FOLDER@", dataFolder);
+    nameFolder(text, "@BACKUP_FOLDER@", DataFolder::backupFolderIn(root));
+    target.write(text);
     target.commit();
 }
 
@@ -50,15 +54,14 @@
 namespace HelpManual {
 
 QString pagePath(const QString& dataFolder, Page page) {
-    return QDir(helpFolder(dataFolder)).filePath(QString::fromUtf16(PageFiles[int(page)]));
+    return helpFolder(dataFolder).filePath(manualFiles().at(int(page)));
 }
 
 QUrl writeOut(const QString& dataFolder, Page page) {
     initHelpResources();
-    const QDir folder(helpFolder(dataFolder));
-    QDir().mkpath(folder.path());
-    for (const char16_t* name : AllFiles)
-        copyOut(QString::fromUtf16(name), folder, dataFolder);
+    QDir().mkpath(helpFolder(dataFolder).path());
+    for (const QString& name : manualFiles())
+        copyOut(name, dataFolder);
     const QString file = pagePath(dataFolder, page);
     return QFileInfo::exists(file) ? QUrl::fromLocalFile(file) : QUrl();
 }
